The match tests say little about what a caller reads out of a result. Grade 0 is not checked anywhere, documents of several sources do not occur, and neither do equal hit counts whose order matters or file IDs below the index's base. The threaded test looks at one record of five.

Please cover the documented ranking: by source, then falling hits, then file ID, with at most five documents per source. Also cover the grade limits by share and by number, and file IDs on both sides of a large base. The threaded test should check the whole result. Library behaviour stays as it is.

The result of a match is a block of records, each with a `fileID` and a `match_level`, and the order of the records is part of the contract. The public header promises records by source, then by falling number of shared signatures, then by file ID, with at most five for one source. The present ranking test confirms only a narrow part of that: one query of 130 signatures, five files, and the levels 2, 2, 2, 2 and 1.

That test compares `fileID` with `1000 + i` and `match_level` with an array, element by element. Its five files have 12, 11, 10, 9 and 8 hits, so hits fall exactly as file IDs rise. An implementation that ordered by file ID alone would return the same five records. The second query there, `at(11)`, does produce equal hits, but it checks only the count and the level, not which files came back.

The grades have a similar gap. In the 130-signature query a tenth is 13 signatures, which no file reaches, so every level 2 there comes from the rule of nine hits. The 8 hits are above a twentieth (6.5) and above 3, so that level 1 does not tell the two lower limits apart. Level 0 does not occur in this test.

The threaded test is the weakest reader of the result. It accepts a run when the status is 0, `n` is 5 and `records[4].fileID` is 1004. A block with the file IDs 1000, 1000, 1000, 1000 and 1004 passes today, although mixed-up records are what a test of concurrent searches should notice. Compared whole with the expected list, the same block counts as a mistake.

I want the comparisons to be over the whole result, so I turn a block into a vector of pairs of file ID and level. `EXPECT_EQ` on two such vectors checks the number, the order and the content in one step, and a failure prints both lists. The alternative is to repeat the present pattern of a count assertion, a level array and a loop in every new case, which hides the expected answer and reports one field at a time.

The conversion is a free function, `recordsOf`, because the threads hold blocks of their own and cannot use the fixture's `result`. The fixture gets a short `found` on top of it for the ordinary cases. `found` is meant to be called after an `ASSERT_EQ(0, match(...))`, since a failed match may leave a count without a block. In the threads the same protection comes from the short circuit: a non-zero status is a mistake already, and `recordsOf` is not reached.

The new cases need tables of their own, in which I choose the fid, the source and the number of hits of each file. `addFile` gives a file the signatures `at(0)` to `at(size - 1)`, and `places` builds a query of the same shape. The hits of a file are then the smaller of its size and the query's size, which keeps the expected order easy to work out by hand. `initWith` sorts the elements first, because `plain_tables::make` takes them as they stand and the strong table has a fixed order.

For equal hits I use files 7, 2, 9 and 4 with 3, 5, 5 and 3 signatures. A query of five places must give 1002, 1009, 1004, 1007: hits decide first and the file ID breaks each tie. The same tables with a query of three places leave all four files at 3 hits, so the answer becomes 1002, 1004, 1007, 1009. That second query also shows that the signatures a file has beyond the query earn it nothing. I stay at four files deliberately, because the header orders the records but does not say outright which files survive when a tie crosses the limit of five.

For the sources I give source 1 seven files, source 2 two and source 3 six. The file IDs run against the source numbers, with source 3 holding the lowest, and source 1 has the fewest hits at the top. If the library sorted by hits or by file ID before source, file 1000 with its 10 hits would come first. By the contract 1026 comes first, with 7 hits. The answer has twelve records, five, two and five, so a limit of five over the whole result would fail here too.

For the grades one set of tables is enough: files with 9, 8, 3, 2 and 1 hits. Against 200 signatures a twentieth is 10, so only the numbers 9 and 3 can lift a grade, and the levels are 2, 1, 1, 0, 0. Against 40 signatures a tenth is 4 and a twentieth is 2, so 8 hits become a 2, 2 hits become a 1 and 1 hit stays a 0. Against 20 signatures 2 hits are exactly a tenth and 1 hit is exactly a twentieth, which gives 2, 2, 2, 2, 1.

I choose 200, 40 and 20 because a tenth and a twentieth of each are whole numbers. A query of 21 would make the test depend on how fractions are rounded, and the contract does not spell that out. The same 200 signatures with `fsz` 0 must grade all five files 2, which separates the effect of `fsz` from that of the hits. The files with level 0 must still be in the result, because a trace is a grade and not a reason to leave a document out.

File IDs are stored in the tables as signed 32-bit distances from a 64-bit base, and the header allows file IDs below the base. I use a base of 5000000000 with distances -5, 0 and 7. If the base were cut to 32 bits, or the distance read as unsigned, the expected 4999999995 would not come out. The three files have 3, 2 and 1 hits, so their order follows from the hits and does not depend on how IDs are compared.

The existing ranking case keeps its query and its expectations and only states them as one list. `places(130)` produces the same signatures as the two loops do now, and the list holds 1000 to 1004 with the levels 2, 2, 2, 2, 1. Comparing the vectors includes the count of five, so that check is not lost. The `at(11)` query after it stays as it stands.

In the threaded test the expected list becomes a second object that the threads share. It is constant and finished before the first thread starts, so reading it concurrently is safe, but the comment saying that the threads share only the query has to mention it. The only include I need is `<utility>` for the pair; `int64_t` already arrives with the public header. What is left to confirm by running is that the engine follows the documented order for several sources, since the tables used so far probably have just one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -30,6 +31,7 @@
 using documents::signature;
 using plain_tables::element;
 using Messages = std::vector<std::string>;
+using Records = std::vector<std::pair<int64_t, int>>;  // file ID and level
 
 // The path is relative: the tests write and remove it through the same name that the library
 // reads.
@@ -38,6 +40,26 @@
 // The first byte is 0x20 and the last two bytes hold `place` most significant first; for example,
 // 300 gives 1 and 44.
 Signature at(int place) { return signature({0x20, 0, 0, 0, 0, 0, place / 256, place % 256}); }
+
+// The query at(0) to at(size - 1), which is in ascending order.
+std::vector<Signature> places(int size) {
+  std::vector<Signature> all;
+  for (int i = 0; i < size; ++i) all.push_back(at(i));
+  return all;
+}
+
+// Gives the file `fid` of `source` the signatures at(0) to at(size - 1). A query of places() then
+// has as many hits in it as the smaller of the two sizes.
+void addFile(std::vector<StrongElement>* elements, int fid, int source, int size) {
+  for (int i = 0; i < size; ++i) elements->push_back(element(at(i), fid, source));
+}
+
+// The `n` records of a block in their order, to be compared as a whole.
+Records recordsOf(const _DLPSigMatchRet* block, int n) {
+  Records all;
+  for (int i = 0; i < n; ++i) all.emplace_back(block[i].fileID, block[i].match_level);
+  return all;
+}
 
 // A null result variable is refused, so callers set it to anything else.
 _DLPSigMatchRet* anything() {
@@ -131,6 +153,18 @@
 
   _DLPSigMatchRet* owned() { return result == anything() ? nullptr : result; }
 
+  // Puts tables of `others`, which may come in any order, in the place of those that the
+  // constructor wrote, and loads them.
+  void initWith(std::vector<StrongElement> others, int64_t base = 1000) {
+    plain_tables::sort(&others);
+    plain_tables::write(dir, plain_tables::make(others, {base, 3}));
+    init();
+  }
+
+  // What the last match gave. Only after a match that succeeded: a failed one may leave a count
+  // without a block.
+  Records found() const { return recordsOf(result, count); }
+
   TempDir dir;
   LogCapture log;
   std::vector<StrongElement> elements;
@@ -187,21 +221,77 @@
 // 1004.
 TEST_F(MatchExports, AMatchGivesFileIdsAndLevelsInTheOrderOfTheRanking) {
   init();
-  std::vector<Signature> query;
-  for (int i = 0; i < 12; ++i) query.push_back(at(i));
-  for (int i = 12; i < 130; ++i) query.push_back(at(i));
-  ASSERT_EQ(0, match(query, 5000));
-  ASSERT_EQ(5, count);
-  const int levels[] = {2, 2, 2, 2, 1};  // 12, 11, 10, 9 and 8 of 130
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(1000 + i, result[i].fileID);
-    EXPECT_EQ(levels[i], result[i].match_level);
-  }
+  ASSERT_EQ(0, match(places(130), 5000));
+  // 12, 11, 10, 9 and 8 of 130
+  EXPECT_EQ((Records{{1000, 2}, {1001, 2}, {1002, 2}, {1003, 2}, {1004, 1}}), found());
   // at(11) is in all twelve files, each matching one of one, so every record is at level 2, and
   // the count is again 5.
   ASSERT_EQ(0, match({at(11)}, 0));
   ASSERT_EQ(5, count);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(2, result[i].match_level);
+}
+
+TEST_F(MatchExports, FilesWithEquallyManyHitsComeInTheOrderOfTheirIds) {
+  std::vector<StrongElement> others;
+  addFile(&others, 7, 1, 3);
+  addFile(&others, 2, 1, 5);
+  addFile(&others, 9, 1, 5);
+  addFile(&others, 4, 1, 3);
+  initWith(others);
+  // Two files have 5 hits and two have 3: the hits decide first, then the file ID.
+  ASSERT_EQ(0, match(places(5)));
+  EXPECT_EQ((Records{{1002, 2}, {1009, 2}, {1004, 2}, {1007, 2}}), found());
+  // Now all four have 3 hits; what a file holds beyond the query does not count.
+  ASSERT_EQ(0, match(places(3)));
+  EXPECT_EQ((Records{{1002, 2}, {1004, 2}, {1007, 2}, {1009, 2}}), found());
+}
+
+// The file IDs fall while the sources rise, and the source 1 has fewer hits at its top than the
+// others, so neither the file ID nor the hits alone give this order.
+TEST_F(MatchExports, EachSourceGivesItsOwnFiveBestFiles) {
+  std::vector<StrongElement> others;
+  // Seven files with 1 to 7 hits, two with 9 and 8, and six with 10 down to 5.
+  for (int i = 0; i < 7; ++i) addFile(&others, 20 + i, 1, i + 1);
+  addFile(&others, 10, 2, 9);
+  addFile(&others, 11, 2, 8);
+  for (int i = 0; i < 6; ++i) addFile(&others, i, 3, 10 - i);
+  initWith(others);
+  ASSERT_EQ(0, match(places(10)));
+  EXPECT_EQ((Records{{1026, 2}, {1025, 2}, {1024, 2}, {1023, 2}, {1022, 2},    // source 1
+                     {1010, 2}, {1011, 2},                                     // source 2
+                     {1000, 2}, {1001, 2}, {1002, 2}, {1003, 2}, {1004, 2}}),  // source 3
+            found());
+}
+
+TEST_F(MatchExports, TheLevelFollowsFromTheShareOrTheNumberOfTheHits) {
+  std::vector<StrongElement> others;
+  const int hits[] = {9, 8, 3, 2, 1};
+  for (int i = 0; i < 5; ++i) addFile(&others, i, 1, hits[i]);
+  initWith(others);
+  // A twentieth of 200 is 10, which no file reaches, so only the limits of 9 and 3 hits count. A
+  // file at level 0 is still in the result.
+  ASSERT_EQ(0, match(places(200), 5000));
+  EXPECT_EQ((Records{{1000, 2}, {1001, 1}, {1002, 1}, {1003, 0}, {1004, 0}}), found());
+  // A tenth of 40 is 4 and lifts the 8 hits; a twentieth is 2 and lifts the 2 hits.
+  ASSERT_EQ(0, match(places(40), 5000));
+  EXPECT_EQ((Records{{1000, 2}, {1001, 2}, {1002, 1}, {1003, 1}, {1004, 0}}), found());
+  // 2 hits are exactly a tenth of 20, and 1 hit is exactly a twentieth.
+  ASSERT_EQ(0, match(places(20), 5000));
+  EXPECT_EQ((Records{{1000, 2}, {1001, 2}, {1002, 2}, {1003, 2}, {1004, 1}}), found());
+  // With the size 0 even a trace is graded 2.
+  ASSERT_EQ(0, match(places(200), 0));
+  EXPECT_EQ((Records{{1000, 2}, {1001, 2}, {1002, 2}, {1003, 2}, {1004, 2}}), found());
+}
+
+TEST_F(MatchExports, FileIdsLieOnBothSidesOfABaseBeyond32Bits) {
+  const int64_t base = 5'000'000'000;
+  std::vector<StrongElement> others;
+  addFile(&others, -5, 1, 3);
+  addFile(&others, 0, 1, 2);
+  addFile(&others, 7, 1, 1);
+  initWith(others, base);
+  ASSERT_EQ(0, match(places(3)));
+  EXPECT_EQ((Records{{base - 5, 2}, {base, 2}, {base + 7, 2}}), found());
 }
 
 TEST_F(MatchExports, TheResultIsFreedByItsOwnExport) {
@@ -333,22 +423,22 @@
 
 TEST_F(MatchExports, ThreadsMatchSideBySide) {
   init();
-  std::vector<Signature> query;
-  for (int i = 0; i < 20; ++i) query.push_back(at(i));
+  const std::vector<Signature> query = places(20);
+  // The five best files have 12 down to 8 hits.
+  const Records best = {{1000, 2}, {1001, 2}, {1002, 2}, {1003, 2}, {1004, 2}};
   std::vector<int> mistakes(8, 0);
   std::vector<std::thread> threads;
   // Each thread counts into its own slot of mistakes and matches its own copy of the query, so the
-  // threads share only the read-only query.
+  // threads share only the query and the expected records, which are both read-only.
   for (int& wrong : mistakes) {
     threads.emplace_back([&] {
       std::vector<Signature> own = query;
       for (int round = 0; round < 20; ++round) {
         _DLPSigMatchRet* records = anything();
         int n = 0;
-        // at(0) to at(19) are 20 signatures, and the five best files are 1000 to 1004; the last
-        // record must be 1004.
-        if (MatchSignature(&own.data()->bytes, 20, 0, &records, &n) != 0 || n != 5 ||
-            records[4].fileID != 1004) {
+        // The records are read only when the match succeeded.
+        if (MatchSignature(&own.data()->bytes, 20, 0, &records, &n) != 0 ||
+            recordsOf(records, n) != best) {
           ++wrong;
         }
         std::free(records);
